The notification center tests barely look at what is handed over when a notification is delivered. The recorders keep the body text, and for the presenter also the time. A lost sound name, action title, badge number or user info, or wrong permission types passed to the presenter, would go unnoticed. Please have the tests check these details for scheduled and immediate delivery, in the background and in an active app, and for a notification presented after a restart. Also cover apps that ask for types other than alerts alone, and changes made to a notification object after scheduling.

The two recorders are where information gets lost. `RecordingPresenter::present` leaves its second parameter unnamed and stores only `n.alertBody()` and `Date::now()`. `RecordingDelegate` pushes only `n->alertBody()` into a vector of strings. Whatever else the center passes on is gone before an assertion can look at it.

That matters because a `LocalNotification` carries much more than its body: an action title, a sound name, a badge number and user info. The presenter interface also documents its `allowedTypes` argument as the bits the user allowed. If the center passed 0 there, or the types that were asked for instead of the granted ones, every present check on `shown` would still hold.

The restart test shows the gap well. It puts `{"kind", "summary"}` into the weekly notification, but after the clock has advanced it asserts only that two notifications were shown and that one is still scheduled. A schedule file that dropped the sound name would pass, because the count is 2 either way. With the new lines the weekly notification is stored with the sound `chime.caf`, and the presented one must carry the same name, so an empty string there fails.

I let the recorders keep a copy of the whole notification rather than adding a string vector for each field. `Shown` gets `allowedTypes` and `notification` beside `body` and `at`, so the assertions that read the body or the time continue to compile. In the delegate, `received` itself becomes a vector of notifications. The permission test asks only for its size, so a second vector running in parallel would add nothing.

The presenter needs a copy because it receives a const reference, which says nothing about how long the object lives. The delegate receives a `shared_ptr` and could keep that. I copy there too, so that both recorders hold the state at the moment of delivery, even if the center were to touch the object afterwards.

For the input I want one helper that fills each of these fields with a distinctive value: `Open`, `chime.caf`, 7, and a user info dictionary with a string and an integer. `makeNotification` always sets the default sound name, so a check against that name could not tell a preserved sound from one that was filled in later. The integer 3 in the user info also makes the stored form handle something other than text.

The comparison belongs in a helper as well, since several places need it. It takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function. User info is compared with `Value`'s own equality, and a failure prints `debugDescription()`, since a raw dump of a `Value` would be unreadable. I could compare the dictionary representations in one assertion, but a failure would then not say which field differs.

The permission table has a related limitation: each case registers `kUserNotificationTypeAlert` alone. Its answers are therefore either that one bit or 0. A center that presented whenever any type at all was granted would pass, because the background cases that show nothing have an answer of 0.

Asking for sounds only with the setting absent separates the two rules. Under the new row the answer is `kUserNotificationTypeSound`, which is not 0, yet nothing may be shown in the background, since the center is documented to show a notification when alerts were allowed. The same request in an active app must still reach the delegate once. Another new row asks for alerts, sounds and badges while only alerts and badges are allowed, so the granted set is smaller than the request but holds more than one bit.

I give the case struct an `asked` member at the end, with alerts as its default. The five existing rows then keep both their text and their meaning, and only the new ones name their types. The comment above the table says that each case asks for alerts only, so it has to change with this. For whatever is shown, the types recorded by the presenter must equal the expected answer.

One more weakness in that loop becomes more relevant with extra rows. `delegate_->registered` is not cleared between cases, so an answer that never came could be hidden by the previous one. The two new sound rows show this exactly: both expect `kUserNotificationTypeSound`, and the second would pass on the first one's value. Resetting the optional just before registering makes each case depend on its own answer.

The direct path deserves the same scrutiny as the timer. `presentLocalNotificationNow` is documented to deliver as if the notification had just fired, so one new test sends a scheduled and an immediate notification, first in the background and then to an active app. It joins what the delegate and the presenter recorded, requires two in total, and checks that both came by the expected side. It then compares both with what was sent, so a path that builds a reduced notification is caught.

The header also promises that scheduling keeps a copy and that the scheduled list returns copies. Now that the contents are recorded, this can be pinned down through delivery. The test changes the action and user info of the original and the sound name of a listed object, then lets the notification fire. It must arrive as it was when it was scheduled; shared ownership in either direction would show up as `Close`, a null user info or `other.caf`.

For the one-time notification in the restart test I check only the action, the badge number and the sound name, not the user info. It follows the fully filled weekly one in the file, so an empty action and a badge of 0 show that nothing spills over from one entry to the next. Whether an unset user info comes back as null or as an empty dictionary is a detail of the stored form that still has to be checked, and these tests should not fix it by accident. All the new expectations rest on the documented behaviour of the center.

@@ -33,11 +33,16 @@
 struct Shown {
   std::string body;
   Date at;
+  unsigned allowedTypes;
+  // A copy, since the reference given to the presenter need not outlive the call.
+  std::shared_ptr<LocalNotification> notification;
 };
 
 class RecordingPresenter : public NotificationPresenter {
  public:
-  void present(const LocalNotification& n, unsigned) override { shown.push_back({n.alertBody(), Date::now()}); }
+  void present(const LocalNotification& n, unsigned allowedTypes) override {
+    shown.push_back({n.alertBody(), Date::now(), allowedTypes, n.copy()});
+  }
   std::vector<Shown> shown;
 };
 
@@ -46,10 +51,11 @@
 class RecordingDelegate : public LocalNotificationDelegate {
  public:
   void applicationDidReceiveLocalNotification(const std::shared_ptr<LocalNotification>& n) override {
-    received.push_back(n->alertBody());
+    received.push_back(n->copy());
   }
   void applicationDidRegisterUserNotificationSettings(unsigned types) override { registered = types; }
-  std::vector<std::string> received;
+  // Copies, so they keep the state at the moment of delivery.
+  std::vector<std::shared_ptr<LocalNotification>> received;
   std::optional<unsigned> registered;
 };
 
@@ -87,6 +93,28 @@
   n->setRepeatInterval(repeat);
   n->setSoundName(kLocalNotificationDefaultSoundName);
   return n;
+}
+
+// Sets what makeNotification leaves out, and a sound other than the default one, so that a field
+// lost on the way cannot pass for one that was never set.
+std::shared_ptr<LocalNotification> makeDetailedNotification(std::string body, Date fire, CalendarUnit repeat) {
+  auto n = makeNotification(std::move(body), fire, repeat);
+  n->setAlertAction("Open");
+  n->setSoundName("chime.caf");
+  n->setApplicationIconBadgeNumber(7);
+  n->setUserInfo(Value::dictionary({{"kind", "summary"}, {"count", 3}}));
+  return n;
+}
+
+// Compares what the user sees and hears and what the app reads; dates and repeats are left to the
+// tests of the schedule. The label tells the calls apart in a failure.
+void expectSameContents(const char* label, const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.alertBody(), expected.alertBody());
+  EXPECT_EQ(actual.alertAction(), expected.alertAction());
+  EXPECT_EQ(actual.soundName(), expected.soundName());
+  EXPECT_EQ(actual.applicationIconBadgeNumber(), expected.applicationIconBadgeNumber());
+  EXPECT_TRUE(actual.userInfo() == expected.userInfo()) << actual.userInfo().debugDescription();
 }
 
 class LocalNotificationCenterTest : public testing::Test {
@@ -197,9 +225,7 @@
     // The center lives only in this block, so the one opened below can know the schedule only from
     // what was stored.
     auto center = openAllowingAlerts();
-    auto n = makeNotification("weekly", fire, kCalendarUnitWeekOfYear);
-    n->setUserInfo(Value::dictionary({{"kind", "summary"}}));
-    center->scheduleLocalNotification(n);
+    center->scheduleLocalNotification(makeDetailedNotification("weekly", fire, kCalendarUnitWeekOfYear));
     center->scheduleLocalNotification(makeNotification("once", fire.addingTimeInterval(60), {}));
   }
   auto center = open();
@@ -215,6 +241,17 @@
   // weekly one stays scheduled for its next date.
   clock.advance(3600 + 61);
   ASSERT_EQ(presenter_->shown.size(), 2u);
+  // Presented from what the file held, with the types granted before the restart.
+  expectSameContents("weekly", *presenter_->shown[0].notification,
+                     *makeDetailedNotification("weekly", fire, kCalendarUnitWeekOfYear));
+  for (const auto& s : presenter_->shown) {
+    EXPECT_EQ(s.allowedTypes, unsigned{kUserNotificationTypeAlert | kUserNotificationTypeSound});
+  }
+  // The one-time one set no action and no badge and must not take them from its neighbour.
+  const auto& once = *presenter_->shown[1].notification;
+  EXPECT_EQ(once.alertAction(), "");
+  EXPECT_EQ(once.applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(once.soundName(), kLocalNotificationDefaultSoundName);
   EXPECT_EQ(center->scheduledLocalNotifications().size(), 1u);  // the one-time one is gone
 }
 
@@ -249,16 +286,25 @@
     size_t shown;
     size_t received;
     unsigned registered;
-  };
-  // Each case asks for alerts only, and the answer holds what is both asked for and allowed: with
-  // just badges allowed it is 0. In the background a notification without permission reaches
-  // nobody, while an active app hears it through its delegate even then.
+    unsigned asked = kUserNotificationTypeAlert;  // the types the app registers
+  };
+  // A case asks for alerts only unless it ends with other types. The answer holds what is both
+  // asked for and allowed: alerts asked for with just badges allowed make it 0. In the background
+  // a notification without permission for alerts reaches nobody, even when sounds are granted,
+  // while an active app hears it through its delegate even then.
   const std::vector<Case> cases = {
       {"allowed, in the background", std::nullopt, false, 1, 0, kUserNotificationTypeAlert},
       {"no permission", 0, false, 0, 0, 0},
       {"only badges allowed", kUserNotificationTypeBadge, false, 0, 0, 0},
       {"active app", std::nullopt, true, 0, 1, kUserNotificationTypeAlert},
       {"active app without permission", 0, true, 0, 1, 0},
+      {"all asked for, sounds not allowed", kUserNotificationTypeAlert | kUserNotificationTypeBadge, false, 1, 0,
+       kUserNotificationTypeAlert | kUserNotificationTypeBadge,
+       kUserNotificationTypeAlert | kUserNotificationTypeSound | kUserNotificationTypeBadge},
+      {"only sounds asked for", std::nullopt, false, 0, 0, kUserNotificationTypeSound,
+       kUserNotificationTypeSound},
+      {"active app, only sounds asked for", std::nullopt, true, 0, 1, kUserNotificationTypeSound,
+       kUserNotificationTypeSound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,13 +324,17 @@
     // between presenter and delegate.
     setActive(c.active);
     auto center = open();
-    center->registerUserNotificationSettings(kUserNotificationTypeAlert);
+    // An answer left by the previous case must not stand in for a missing one.
+    delegate_->registered.reset();
+    center->registerUserNotificationSettings(c.asked);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate_->registered, c.registered);
     center->scheduleLocalNotification(makeNotification("hello", Date::now().addingTimeInterval(30), {}));
     clock.advance(31);
     EXPECT_EQ(presenter_->shown.size(), c.shown);
     EXPECT_EQ(delegate_->received.size(), c.received);
+    // The presenter is told what was granted, not what was asked for.
+    for (const auto& s : presenter_->shown) EXPECT_EQ(s.allowedTypes, c.registered);
     EXPECT_TRUE(center->scheduledLocalNotifications().empty());  // fired either way
   }
 }
@@ -320,6 +370,51 @@
   EXPECT_EQ(presenter_->shown[0].body, "now");
 }
 
+TEST_F(LocalNotificationCenterTest, WholeNotificationReachesPresenterOrDelegate) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active app" : "in the background");
+    ScopedVirtualClock clock;
+    presenter_->shown.clear();
+    delegate_->received.clear();
+    std::filesystem::remove(path_);
+    setActive(active);
+    auto center = openAllowingAlerts();
+    auto scheduled = makeDetailedNotification("scheduled", Date::now().addingTimeInterval(30), {});
+    auto immediate = makeDetailedNotification("immediate", Date::now(), {});
+    center->scheduleLocalNotification(scheduled);
+    clock.advance(31);
+    center->presentLocalNotificationNow(immediate);
+
+    // Both go the same way: to the delegate of an active app, else to the presenter.
+    EXPECT_EQ(delegate_->received.size(), active ? 2u : 0u);
+    auto delivered = delegate_->received;
+    for (const auto& s : presenter_->shown) {
+      EXPECT_EQ(s.allowedTypes, center->currentUserNotificationSettings());
+      delivered.push_back(s.notification);
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    expectSameContents("scheduled", *delivered[0], *scheduled);
+    expectSameContents("immediate", *delivered[1], *immediate);
+  }
+}
+
+TEST_F(LocalNotificationCenterTest, ChangesAfterSchedulingDoNotReachTheScheduledCopy) {
+  ScopedVirtualClock clock;
+  auto center = openAllowingAlerts();
+  auto n = makeDetailedNotification("ping", Date::now().addingTimeInterval(30), {});
+  auto asScheduled = n->copy();
+  center->scheduleLocalNotification(n);
+  n->setAlertAction("Close");
+  n->setUserInfo(Value());
+  // The list hands out copies as well, so a change to one of them stays with the caller.
+  auto list = center->scheduledLocalNotifications();
+  ASSERT_EQ(list.size(), 1u);
+  list[0]->setSoundName("other.caf");
+  clock.advance(31);
+  ASSERT_EQ(presenter_->shown.size(), 1u);
+  expectSameContents("as scheduled", *presenter_->shown[0].notification, *asScheduled);
+}
+
 TEST_F(LocalNotificationCenterTest, DamagedScheduleIsMovedAsideAndLogged) {
   {
     // The inner block closes the stream, so the broken text is on disk before the center opens it.
